The cached ffmpeg/ffprobe check remembers a finished verdict per file, including the wording for whichever label asked first. If FFmpeg and FFprobe resolve to the same file, the second check gets the first one's answer: FFprobe passes although the program only reports itself as ffmpeg, or FFmpeg fails with a message about FFprobe. Each check should be judged by the tool its own label stands for, with its own label in the message, even when a remembered run is reused. Results and messages for a file checked under a single label must stay as they are, as must `validate_executable`.

The weakness is written down in the comment on `ValidationKey`: the label is not part of the key, so a given file is to be checked under one label only. Nothing enforces that. `ToolValidationCache::validate` takes any program with any label, and the key describes only the file.

What makes this harmful is the content of an entry. `CachedValidation` holds `error`, which is either empty for a pass or the finished message, returned as it stands on reuse. Both forms already contain a decision about one label. A pass means that the output named the tool that label selects, and a message has the label formatted into it. On a hit, `validate` never looks at the label it was given.

The callers make the situation reachable. The installer and the status report both check the ffmpeg path as "FFmpeg" and then the ffprobe path as "FFprobe", through the process-wide `validate_ffmpeg_tool_cached`. If the ffprobe path is a link to the ffmpeg binary, both paths probably end in the same key, because a link and its target are meant to share an entry, and the test that checks a file and then a link to it points the same way.

Take a program that prints "ffmpeg version 6.1" and exits with code 0. Checked as "FFmpeg", it stores an entry with an empty `error`. Checked as "FFprobe" through the link ten seconds later, it finds that entry, sees an age below 60 seconds and returns `ok()`. The banner "ffprobe version" is never looked for, so a missing ffprobe is taken for a working one.

The reverse order is wrong in the other direction. Checked first as "FFprobe", the same program stores "FFprobe 没有返回有效的版本信息，请重新安装视频处理组件。". A check as "FFmpeg" that arrives while the entry is within `kFailReuse` gets that text back, although the program is a perfectly good ffmpeg and the message names a component that was not asked about.

The smallest repair would be to put the label, or the banner it selects, into `ValidationKey`. That separates the verdicts, but it starts the same binary twice with the same `-version` argument to learn the same thing, and it uses two entries of a map that is cleared when it reaches `kMaxEntries`. The run does not depend on the label at all; only the judgement does. So I prefer to store what the run showed and to derive the verdict for each label from it.

That needs a value that describes a run without a label. `RunReport` has an `Ending` with five cases: waiting failed, the program did not start, the time limit was reached, the program failed, or it passed. Beside it is one `text`, which is the system's error text, the trimmed stderr or the trimmed output, depending on the ending. These are exactly the cases that `validate_executable` distinguishes today, so no information is lost between the run and the message.

The body of `validate_executable` then becomes `run_program`, which returns a `RunReport`, and `run_error` phrases a report for a label. `validate_executable` itself joins the two and returns `text` when there is no error. Its signature stays, and the four message patterns move over character for character, because the installer relies on this function for the Python check and the tests compare whole results. The order of the tests matters too: `timed_out` is still examined before `succeeded()`, so a program killed by the limit gets the timeout message.

The tool check goes into `tool_error`, which first asks `run_error` and then looks for the banner in the lower-cased output. The banner choice keeps its present rule: a label containing "probe" after `ascii_lower` selects "ffprobe version", and any other label selects "ffmpeg version". Both the reuse path and the path after a fresh run call `tool_error`, so a remembered run and a new one cannot be judged differently.

Reuse needs some care, because an entry no longer is a pass or a failure by itself. The ffmpeg program above is a pass for "FFmpeg" and a failure for "FFprobe" at the same moment. I therefore compute the verdict for the asking label first and let that verdict choose between `kFailReuse` and `kPassReuse`. A file that is only ever checked under one label gets the same limit as today, since its verdict is the same one that would have been stored.

With the new lines, the first example gives a pass for "FFmpeg" and then, for "FFprobe", the message "FFprobe 没有返回有效的版本信息，请重新安装视频处理组件。". If the entry is too old for `kFailReuse`, the program runs again and the answer is the same. In the reverse order, "FFprobe" fails with its own message, and a following "FFmpeg" check returns `ok()` from the remembered run without starting the program again. If the program instead exits with code 1 and writes "bad cpu", each label gets that detail behind its own name.

A second run triggered by one label replaces the entry for both. I think that is right, because the entry describes the file, and the later run is the better evidence. If that run times out, the next "FFmpeg" check within the limit reports the timeout under its own name. The existing rule that two simultaneous checks may both run, with the later store winning, is unaffected, as both stores describe the same file state.

The cost is that an entry of a passing run now keeps its output instead of an empty optional. That output comes from streams cut at `kRetainedBytes`, and the number of entries is bounded by `kMaxEntries`, so memory stays modest. The lower-casing and search now also happen on a hit, under the mutex, but on such a short text this is negligible compared with starting a process. Storing two flags for the two banners would be smaller, but it would spread the banner rule over two places.

A test should pin down both orders with a program that prints an ffmpeg banner: "FFmpeg" passes and "FFprobe" fails with the FFprobe text, and the other way round. It should also count the runs, for example with a script that appends to a file, to show that the reverse order needs only one, and that `size()` stays 1. A failing program checked under both labels should give two messages that differ only in the name. The present single-label cases should hold unchanged.

@@ -28,8 +28,8 @@
 std::string trimmed_lossy(std::string_view bytes) { return std::string(trim_unicode(utf8_lossy(bytes))); }
 
 // Identifies a file by path, size and modification time, so a replaced file normally misses the
-// cache without its content being read. The label is not part of it: check a given file under one
-// label only.
+// cache without its content being read. The label is not part of it: an entry holds what the run
+// showed, and the verdict for each label is derived from that.
 struct ValidationKey {
   std::string path;
   std::uint64_t len = 0;
@@ -51,10 +51,19 @@
   }
 };
 
+// What one run of a program showed. It names no label, so one run can be judged under several.
+struct RunReport {
+  enum class Ending { WaitFailed, NotStarted, TimedOut, Failed, Passed };
+  Ending ending = Ending::Passed;
+  // The system's error text after WaitFailed and NotStarted, the trimmed stderr after Failed, the
+  // trimmed output after Passed; empty after TimedOut.
+  std::string text;
+};
+
 struct CachedValidation {
-  // Empty means the check passed; otherwise it is the finished message, returned as it stands on
-  // reuse.
-  std::optional<std::string> error;
+  // The run itself and not a finished message: the same file can be a pass for FFmpeg and a
+  // failure for FFprobe.
+  RunReport report;
   std::chrono::steady_clock::time_point validated_at;
 };
 
@@ -70,10 +79,8 @@
                        st.st_mtim.tv_nsec};
 }
 
-}  // namespace
-
-Result<std::string> validate_executable(const fs::path& program, std::string_view label,
-                                        const std::vector<std::string>& args, std::chrono::milliseconds time_limit) {
+RunReport run_program(const fs::path& program, const std::vector<std::string>& args,
+                      std::chrono::milliseconds time_limit) {
   platform::ProcessRequest request;
   request.program = program;
   request.args = args;
@@ -81,23 +88,61 @@
   request.output_limit = kRetainedBytes;
   auto outcome = platform::run_process(request);
   if (!outcome) {
-    if (outcome.error().stage == platform::ProcessError::Stage::Wait) {
-      return fail_fmt("等待 {} 启动验证失败：{}", label, outcome.error().text);
-    }
-    return fail_fmt("启动 {} 验证失败：{}", label, outcome.error().text);
+    const bool waiting = outcome.error().stage == platform::ProcessError::Stage::Wait;
+    return {waiting ? RunReport::Ending::WaitFailed : RunReport::Ending::NotStarted, outcome.error().text};
   }
   // Tested before the exit state so that a program stopped by the time limit gets the timeout
   // message.
-  if (outcome->timed_out) return fail_fmt("{} 启动验证超时，请检查组件是否可在当前电脑运行。", label);
-  if (!outcome->succeeded()) {
-    return fail_fmt("{} 无法在当前电脑正常运行：{}", label, trimmed_lossy(outcome->stderr_bytes));
-  }
+  if (outcome->timed_out) return {RunReport::Ending::TimedOut, {}};
+  if (!outcome->succeeded()) return {RunReport::Ending::Failed, trimmed_lossy(outcome->stderr_bytes)};
   std::string combined = outcome->stdout_bytes;
   // The min keeps the unsigned subtraction from wrapping: 4000 bytes of stdout leave room for 96
   // of stderr, 5000 leave none.
   const std::size_t room = kRetainedBytes - std::min(kRetainedBytes, combined.size());
   combined.append(outcome->stderr_bytes, 0, std::min(room, outcome->stderr_bytes.size()));
-  return trimmed_lossy(combined);
+  return {RunReport::Ending::Passed, trimmed_lossy(combined)};
+}
+
+// The message for a run that did not pass, worded for `label`; nothing for a passing run.
+std::optional<std::string> run_error(const RunReport& report, std::string_view label) {
+  switch (report.ending) {
+    case RunReport::Ending::WaitFailed:
+      return fmt::format("等待 {} 启动验证失败：{}", label, report.text);
+    case RunReport::Ending::NotStarted:
+      return fmt::format("启动 {} 验证失败：{}", label, report.text);
+    case RunReport::Ending::TimedOut:
+      return fmt::format("{} 启动验证超时，请检查组件是否可在当前电脑运行。", label);
+    case RunReport::Ending::Failed:
+      return fmt::format("{} 无法在当前电脑正常运行：{}", label, report.text);
+    case RunReport::Ending::Passed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The label "FFprobe" contains "probe" and selects the ffprobe banner, while "FFmpeg" selects the
+// other.
+std::string_view expected_banner(std::string_view label) {
+  return ascii_lower(label).find("probe") != std::string::npos ? "ffprobe version" : "ffmpeg version";
+}
+
+// Judges a `-version` run for the tool that `label` stands for; nothing when it is that tool.
+std::optional<std::string> tool_error(const RunReport& report, std::string_view label) {
+  if (auto error = run_error(report, label)) return error;
+  // A clean exit is not enough; the output must name the tool.
+  if (ascii_lower(report.text).find(expected_banner(label)) == std::string::npos) {
+    return fmt::format("{} 没有返回有效的版本信息，请重新安装视频处理组件。", label);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> validate_executable(const fs::path& program, std::string_view label,
+                                        const std::vector<std::string>& args, std::chrono::milliseconds time_limit) {
+  RunReport report = run_program(program, args, time_limit);
+  if (auto error = run_error(report, label)) return fail(std::move(*error));
+  return std::move(report.text);
 }
 
 struct ToolValidationCache::State {
@@ -130,27 +175,20 @@
       // Age is cut to whole seconds: a pass 59.9 seconds old counts as 59 and is reused, at 60 it
       // is not.
       auto age = std::chrono::duration_cast<std::chrono::seconds>(state_->clock() - it->second.validated_at);
-      const auto reuse = it->second.error ? kFailReuse : kPassReuse;
+      // The entry may stem from a check under another label, so this label's own verdict decides
+      // how long the run can be reused.
+      auto error = tool_error(it->second.report, label);
+      const auto reuse = error ? kFailReuse : kPassReuse;
       if (age < reuse) {
-        if (it->second.error) return fail(*it->second.error);
+        if (error) return fail(std::move(*error));
         return ok();
       }
     }
   }
 
   // The child runs without the lock: two checks of one file may both run; the later store wins.
-  std::optional<std::string> error;
-  auto output = validate_executable(program, label, {"-version"}, state_->time_limit);
-  if (!output) {
-    error = output.error();
-  } else {
-    // A clean exit is not enough; the output must name the tool. The label "FFprobe" contains
-    // "probe" and selects the ffprobe banner, while "FFmpeg" selects the other.
-    const std::string banner = ascii_lower(label).find("probe") != std::string::npos ? "ffprobe version" : "ffmpeg version";
-    if (ascii_lower(*output).find(banner) == std::string::npos) {
-      error = fmt::format("{} 没有返回有效的版本信息，请重新安装视频处理组件。", label);
-    }
-  }
+  RunReport report = run_program(program, {"-version"}, state_->time_limit);
+  const auto error = tool_error(report, label);
 
   // The key was taken before the run, so if the file changed meanwhile, the result is filed under
   // the old state and not the new one.
@@ -163,7 +201,7 @@
     // If 64 unexpired entries remain after the purge, all are dropped; that costs repeated checks
     // but bounds the map.
     if (state_->entries.size() >= kMaxEntries) state_->entries.clear();
-    state_->entries.insert_or_assign(*key, CachedValidation{error, now});
+    state_->entries.insert_or_assign(*key, CachedValidation{std::move(report), now});
   }
   if (error) return fail(*error);
   return ok();
